The reader fuzz target always reads as if no protocol version had been agreed, so the rule that a header of another version breaks an agreed connection is never tried. Accepted messages are also barely checked: only the text of a video message is tested for its terminator, though audio and metadata bodies carry the same promise. Let an input's first byte also select the agreed version, and make the target trap when an accepted message has the wrong version, is of a kind that end may not receive, or lacks its terminator. Inputs starting with byte 0 or 1 must keep their current role and version handling.

The target takes one byte from the front of each input and uses only its lowest bit, which picks Role::Sender or Role::Receiver. The other seven bits have no effect. The call to ReadMessage leaves out the last argument, so version takes its default of 0, which the protocol header documents as accepting any known version. A real connection is in that state only until the handshake has settled on a version. From then on, a header with another version is a violation, and this target has no input that can reach that rule.

The second gap is in what happens after ReadMessage returns ReadStatus::Ok. The loop tests one result, the zero byte after the metadata text of a video message. The comment on Message makes the same promise for audio and metadata: the data comes first, then the text, then a terminating zero. If the reader put that zero in the wrong place for an audio message, the target would carry on to the next message without noticing. Nothing checks either that the accepted kind is one that the chosen Role may receive, although Accepts is declared for exactly that question.

I want the agreed version to come from the input, because the fuzzer can then mutate it like everything else. The bits above bit 0 of the first byte are free, so I shift them down and take the remainder by kVersion + 1. With kVersion at 2, the result is 0, 1 or 2, and every possible first byte gives a usable setting. A plain two-bit field would also produce 3, which is no known version and would presumably make every header a violation, so those inputs would be wasted. Reading a second byte for the version is the other option, but it would shift the message bytes of every existing input by one.

The remainder keeps the simplest inputs as they are. First bytes 0 and 1 still give version 0 with the same roles as today. An input whose first byte has higher bits set may now run under an agreed version, so a saved input of that sort may stop earlier than it does now. That is the price of using the free bits. It costs coverage only for those particular inputs, since the fuzzer can still find the same messages behind a first byte of 0 or 1.

Take an input that starts with byte 2, followed by a valid KeepAlive message whose header says version 2. Today the role is Receiver, the version is 0, and the message is accepted. With the new setting, 2 shifted right by one is 1, so the connection is agreed on version 1, ReadMessage should report a violation, and the loop ends. If the reader let the message through, m.version would be 2 against an agreed 1, and the target would trap. A first byte of 5 gives Role::Sender with version 2 agreed.

For the terminator, I use one small check for the three kinds that share the layout, given the index where the zero must be. For an accepted audio message with a data_size of 8 and a metadata_size of 5, that index is 13. Today nothing looks at it. The new check requires index 13 to lie inside the storage the reader requested and m.body[13] to be zero. For a metadata message the index is simply text_size, which the header describes as the length without the terminator.

The test against the requested size matters because SmallStore reuses one vector, and a smaller resize keeps the old capacity. A reader that asked for one byte too few could therefore still find readable memory at the index, perhaps even a zero left over from an earlier message. SmallStore has the size of the latest request in buf_, so exposing it is enough and no extra state is needed. I add the two sizes as size_t, although the 4 MiB limit in Get already keeps an accepted body small.

The role and version checks apply to every accepted message, so they belong directly after ReadMessage and before any conversion. When no version is agreed, there is no single value to compare with, so the version check is skipped for 0. The video terminator check stays where it is, after the conversions, and gains the size test. I limit the terminator checks to video, audio and metadata because those are the kinds for which the comment on Message states this layout.

What the target should pin down is the reader's documented contract and nothing stricter. I do not require the requested size to equal the terminator index plus one, because the header does not say that the reader asks for exactly that much. I have not read the implementation of ReadMessage here, so it is worth confirming that an empty metadata text still gets storage for its terminator, as the comment implies. The comment at the top of the target also has to explain the first byte, since anyone writing a seed input by hand needs to know it.

@@ -1,5 +1,9 @@
 // libFuzzer target: the message reader over arbitrary bytes, for both ends of
 // a connection, with whatever pictures it accepts converted for display.
+//
+// The first byte of an input sets up the connection: bit 0 is the end that
+// reads (1: the sender), the other bits, modulo kVersion + 1, the version
+// agreed on (0: none yet). The messages follow.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,22 +44,50 @@
         buf_.resize(size);
         return buf_.data();
     }
+    // What the reader asked for last.
+    size_t Size() const { return buf_.size(); }
 
 private:
     std::vector<uint8_t> buf_;
 };
 
+// The state of the connection that the messages arrive on.
+struct Setup {
+    Role role;
+    uint8_t version;  // 0: not agreed yet, any known one is accepted
+};
+
+Setup SetupFrom(uint8_t first) {
+    Setup s;
+    s.role = (first & 1) ? Role::Sender : Role::Receiver;
+    s.version = static_cast<uint8_t>((first >> 1) % (kVersion + 1));
+    return s;
+}
+
+// An accepted message is one that this end may get, in the agreed version.
+void CheckAccepted(const Message& m, const Setup& setup) {
+    if (!Accepts(setup.role, m.kind)) __builtin_trap();
+    if (setup.version != 0 && m.version != setup.version) __builtin_trap();
+}
+
+// The body's terminating zero is at `end`, inside the storage asked for.
+void CheckTerminated(const Message& m, const SmallStore& store, size_t end) {
+    if (end >= store.Size()) __builtin_trap();
+    if (m.body[end] != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const Role role = (data[0] & 1) ? Role::Sender : Role::Receiver;
+    const Setup setup = SetupFrom(data[0]);
     MemorySource src(data + 1, size - 1);
     SmallStore store;
     Message m;
     std::vector<uint8_t> out;
     for (int i = 0; i < 64; ++i) {
-        if (ReadMessage(src, role, store, &m, 0, 0) != ReadStatus::Ok) break;
+        if (ReadMessage(src, setup.role, store, &m, 0, 0, setup.version) != ReadStatus::Ok) break;
+        CheckAccepted(m, setup);
         if (m.kind == Kind::Video) {
             const VideoInfo& v = m.video;
             const uint32_t to = ndirt::pixels::HasAlpha(v.fourcc) ? ndirt::pixels::kBGRA : ndirt::pixels::kBGRX;
@@ -67,7 +99,11 @@
                                        ndirt::pixels::kUYVY, out.data());
             }
             // The metadata text is terminated where the reader said.
-            if (m.body[v.data_size + v.metadata_size] != 0) __builtin_trap();
+            CheckTerminated(m, store, size_t{v.data_size} + v.metadata_size);
+        } else if (m.kind == Kind::Audio) {
+            CheckTerminated(m, store, size_t{m.audio.data_size} + m.audio.metadata_size);
+        } else if (m.kind == Kind::Metadata) {
+            CheckTerminated(m, store, m.text_size);
         }
     }
     return 0;
